The rules in the INI fuzz step are spelled out more often than they need to be. Each text field of the configuration record is named twice to check its NUL, the raw-file directory is compared in four near-identical calls, and the recording passes for our parser and inih repeat the same reset-and-parse sequence. A slip in one copy would quietly weaken the check. Please simplify this so that a field, an "off" word or the recording sequence is written once. `ini_run` must keep reporting the same results, messages and order of checks.

This code is a checker, so a mistake in it does not crash anything: it just stops finding faults. That makes the repetition worth removing. Three kinds stand out: the field and size pairs in `checkRecord`, the four `strcmp` calls on `RawfilesDir`, and the two reset-then-parse sequences in `ini_run`. None of them is wrong today, so the aim is purely the same behaviour with fewer places to slip.

The NUL check has the clearest weakness. `terminated` takes a pointer and a size, and each of the six calls names its field once for the pointer and once inside `sizeof`. Nothing ties the two together. If someone wrote `RawfilesDir` with the size of `NASServer`, it would compile, and `memchr` would search 128 bytes from a 30-byte field. It could then find a NUL that belongs to a later field and accept a text that has lost its own.

I make `terminated` a function template that takes a reference to a `char` array and deduces its size `N`. The call then names the field alone, and the size can only be that field's. A plain pointer no longer compiles as an argument, which is what I want here, because a pointer carries no size. All six fields are `char` arrays in `ConfigRecord`, so they bind directly, and `c` being a const reference matches the const element type of the parameter.

The configuration header also declares `kConfigKeys`, with a kind, offset and size for each key, and a loop over that table would be shorter still. I decide against it. `ConfigHandler` probably writes through the same table, so a wrong offset or size there would mislead both the writer and its checker. Naming the fields through `ConfigRecord` keeps the check independent of the table, and that independence is worth six names.

For the raw-file directory, I put the four words in a small local array and loop over it, in the same form as the `flags` loop a few lines above. With `RawfilesDir` holding "False", the present condition fails on "false" and "FALSE", matches the third call and returns "the raw-file directory was switched off". The loop compares the same words in the same order and returns the same text at its third element. With "rb3", no comparison matches in either form, and the function goes on to return `nullptr`. The loop stays after the NUL check, since `strcmp` needs a terminated field.

In `ini_run`, our recording pass clears `ours` and calls `ini_parse_string` with `record`, and the inih pass does the same with `theirs` and `inih_parse`. The stream has to be named twice in each, once to clear it and once to fill it. Clearing the wrong one would leave an earlier text's calls in the comparison. `recordCalls` takes the parser and the stream, clears the stream and runs the parser over `text`, so the two can't come apart. It assigns `{}` to the whole stream just as the present lines do, because I don't want to change what a reset means here.

That helper works because both parsers have the same call shape. The declaration of `inih_parse` writes out its handler type by hand, although the parser header already has `ini_handler` for exactly that function pointer. Using the typedef names the same type, so the declaration still matches the existing definition, and the similarity of the two parsers becomes obvious. The helper's parameter can then use `ini_handler` too.

The comparison of the streams moves into `sameCalls`, stated positively instead of as three negated conditions. The order matters: `count` and `used` are compared before `memcmp`, so the byte comparison only runs over a length that both streams share. For instance, counts of 3 and 2 give "the pairs differ from inih's" without looking at the bytes, both now and afterwards. The test for `full` stays in `ini_run` ahead of it, because a stream that has lost texts means no verdict at all, not a difference.

The early verdicts also get simpler. Today a negative `r.result` sets `r.broken`, and a second `if` then asks whether it is still null before calling `checkRecord`. A conditional expression says that directly: with `r.result` at -1 the message is "the parser failed on a text" and `checkRecord` is not called, while with 0 or 2 its return value becomes `r.broken`. I also split the return that assigns `r.broken` through a comma operator into two statements. `r.pairs` is still set before that return, so a result of 2 followed by 0 from the recorder reports the same count and message as before.

The fuzz target requires `broken` to be null, and the replay test reads the returned report, so the signature of `ini_run` and the meaning of every field must hold. A test should pin the whole report, not just `broken`: an ordinary text with `compared` true, an indented one with `compared` false and its `pairs` still filled, and a long text followed by a short one, which would expose a stream that was not cleared between runs.

@@ -9,8 +9,7 @@
 // the configuration handler with a recorder, whose stream of calls is compared with the one
 // recorded from inih. The text and both streams are static and reused, so each run resets what it
 // is about to fill. A broken rule ends the run before the later passes start.
-int inih_parse(const char* text, int (*handler)(void*, const char*, const char*, const char*),
-               void* user);
+int inih_parse(const char* text, ini_handler handler, void* user);
 
 enum : u32 { TEXT_BYTES = 8192, LINE_CHARS = 199, MAX_CALLS = 4096 };
 
@@ -47,6 +46,18 @@
     return 1;
 }
 
+// Runs one of the two parsers over the text with the recorder and returns the parser's result.
+// The stream is emptied first, so it holds the calls of this pass alone.
+static int recordCalls(int (*parse)(const char*, ini_handler, void*), Calls* c) {
+    *c = {};
+    return parse(text, record, c);
+}
+
+// Whether two streams hold the same calls. Only meaningful while neither of them is full.
+static bool sameCalls(const Calls& a, const Calls& b) {
+    return a.count == b.count && a.used == b.used && memcmp(a.bytes, b.bytes, a.used) == 0;
+}
+
 // The cast keeps bytes from 0x80 up from becoming negative table indexes where char is signed.
 static bool isSpace(char c) {
     return (__ctype[(u8)c] & CTYPE_SPACE) != 0;
@@ -75,18 +86,17 @@
     return false;
 }
 
-static bool terminated(const char* field, u32 size) {
-    return memchr(field, 0, size) != nullptr;
+// The size is taken from the field's type, so the search can't run on into the next field.
+template <size_t N>
+static bool terminated(const char (&field)[N]) {
+    return memchr(field, 0, N) != nullptr;
 }
 
 static const char* checkRecord() {
     const ConfigRecord& c = config;
-    if (!terminated(c.ForcedVenue, sizeof c.ForcedVenue) ||
-        !terminated(c.LanguageOverride, sizeof c.LanguageOverride) ||
-        !terminated(c.RawfilesDir, sizeof c.RawfilesDir) ||
-        !terminated(c.BroadcastTarget, sizeof c.BroadcastTarget) ||
-        !terminated(c.OrvenetAddress, sizeof c.OrvenetAddress) ||
-        !terminated(c.NASServer, sizeof c.NASServer))
+    if (!terminated(c.ForcedVenue) || !terminated(c.LanguageOverride) ||
+        !terminated(c.RawfilesDir) || !terminated(c.BroadcastTarget) ||
+        !terminated(c.OrvenetAddress) || !terminated(c.NASServer))
         return "a text field lost its NUL";
     const u8 flags[] = {c.GameOriginIcons, c.LogFileAccess, c.UnlockClothing, c.DisableRawfiles,
                         c.EnableEvents,    c.EnableOrvenet, c.EnableNATPMP,   c.LegacySDMode};
@@ -97,9 +107,11 @@
     const u32 language = (u32)strlen(c.LanguageOverride);
     if (language != 0 && language != 3)
         return "the language override is not 3 letters";
-    if (strcmp(c.RawfilesDir, "false") == 0 || strcmp(c.RawfilesDir, "FALSE") == 0 ||
-        strcmp(c.RawfilesDir, "False") == 0 || strcmp(c.RawfilesDir, "0") == 0)
-        return "the raw-file directory was switched off";
+    // The words for "off", which the handler must not take for a directory.
+    const char* const offWords[] = {"false", "FALSE", "False", "0"};
+    for (const char* word : offWords)
+        if (strcmp(c.RawfilesDir, word) == 0)
+            return "the raw-file directory was switched off";
     return nullptr;
 }
 
@@ -114,30 +126,26 @@
     r.result = ini_parse_string(text, ConfigHandler, nullptr);
     // A positive result, in inih the number of the first line in error, is a normal outcome for a
     // bad text; only a negative one breaks the rule.
-    if (r.result < 0)
-        r.broken = "the parser failed on a text";
-    if (!r.broken)
-        r.broken = checkRecord();
+    r.broken = r.result < 0 ? "the parser failed on a text" : checkRecord();
     if (r.broken)
         return r;
 
-    ours = {};
-    const int oursResult = ini_parse_string(text, record, &ours);
+    const int oursResult = recordCalls(ini_parse_string, &ours);
     r.pairs = ours.count;
-    if (oursResult != r.result)
-        return r.broken = "the result depends on the handler", r;
+    if (oursResult != r.result) {
+        r.broken = "the result depends on the handler";
+        return r;
+    }
     if (hasIndentedLine(text))
         return r;
-    theirs = {};
-    const int theirsResult = inih_parse(text, record, &theirs);
+    const int theirsResult = recordCalls(inih_parse, &theirs);
     r.compared = true;
     // A full stream has lost texts, so it can't serve for a comparison.
     if (ours.full || theirs.full)
         return r;
     if (theirsResult != oursResult)
         r.broken = "the result differs from inih's";
-    else if (ours.count != theirs.count || ours.used != theirs.used ||
-             memcmp(ours.bytes, theirs.bytes, ours.used) != 0)
+    else if (!sameCalls(ours, theirs))
         r.broken = "the pairs differ from inih's";
     return r;
 }
